When a decrypted magnet torrent lacks something that TorrentInfo needs, the reason from check_magnet_torrent ends in "a required key is missing (map::at)". It does not say which key, or where it was expected, so a bad torrent from the service has to be taken apart by hand. The reason should go on to name the missing key and its place, or say that a value there is not a dictionary. A failure of another sort, such as running out of memory, should not be reported as a missing key. Result codes and the existing missing-key wording should stay.

The weak spot is the handler around the construction of TorrentInfo. It catches std::exception and writes "expected a torrent, a required key is missing (", then error.what(), then a closing bracket. TorrentInfo signals a missing key with std::out_of_range, whose text is "map::at", so the only variable part of the sentence carries no information. Whether the torrent lacks "info", "pieces" or the "path" of one file, the reason reads the same.

The same handler has a second fault. Because it takes any std::exception, a std::bad_alloc thrown while the record is being built is also described as a missing key. That sends the person who reads the reason to a torrent that may be perfectly sound. If the reason is going to be specific about keys, it should claim a missing key only for the exception that means one.

The information is still at hand when the exception arrives. The BencodeView lives in an optional outside the try block, so it can be searched inside the handler, and its find returns no value for an absent key. I can therefore walk the same dictionaries that TorrentInfo reads and stop at the first required key that is not there. The keys are "info" in the root, then "name", "piece length" and "pieces" in the info dictionary, then "length" for a single-file torrent, or "length" and "path" in each entry of "files".

The alternative is to check the keys before TorrentInfo is built. That would make every good torrent pay for a second pass over its file list, and it would make this function a second judge of what a valid torrent is. Searching only after std::out_of_range keeps TorrentInfo as the sole authority: the search explains a refusal and never causes one. Putting the key into the exception itself would be neater, but TorrentInfo documents "map::at" as its text and other code may rely on that.

I keep the present sentence whole, including the bracketed exception text, and append a colon and the explanation. Anything that looks for the existing words in the reason still finds them, though a comparison with the complete old text would now differ. The download task only tests the result against 0 and passes a string for the reason, so its control flow is not affected.

Take the torrent "de", an empty dictionary. Today the reason is: expected a torrent, a required key is missing (map::at). With the search it continues with: "info" in the outermost value. For "d4:infod6:lengthi5e4:name1:aee", which has a length and a name but nothing else, today's reason is identical to the one for "de". The new reason ends in: "piece length" in the info value.

A value of the wrong type needs its own wording. The input "le" is valid bencode, but its root is a list, and saying that "info" is missing from it would be true but misleading. For that input the reason ends in: the outermost value is a list, not a dictionary. The same rule covers an "info" that is an integer, or an entry of "files" that is a byte string. One helper that takes the value, a phrase for its place and the keys to look for can serve all these levels.

The "files" key needs care, because iterating a view's dictionary yields its keys and values in turn. I only walk "files" when it is a list. If it is present with another type, the search returns an empty string, and the reason keeps today's wording without an appended part. The same fallback applies if std::out_of_range ever comes from something other than an absent key, so the text never names a key that is in fact there. Entries are numbered from 0, which matches the index that TorrentInfoFile uses, and the word "index" in the message suggests that counting.

For any other exception the handler gets a separate sentence, "expected a torrent, could not read this one: ", followed by the exception's own text. It still returns -1, so no exception type that is caught today starts to escape. The search and the string building can themselves run out of memory inside the handler, but the handler already allocates its message today, so that is not a new kind of risk. When the caller passes no reason, the search result is simply discarded, which costs one walk on a path that has already failed.

Tests should pin the appended part for a missing "info", for each of the three keys in the info dictionary, for a single-file torrent without "length", and for a second file without "path", which should be reported at index 1. A list as root and an integer as "info" should give the wording about the type. Each case should also check that the result is -1 and that the old sentence is still at the front of the reason. The branch for other exceptions is hard to provoke from input alone, so I would leave it to review.

@@ -3,13 +3,17 @@
  * decode_magnet_reply removes the marker byte, decrypts the remaining bytes into the caller's
  * string, and tells by its result which stage stopped it. check_magnet_torrent takes such a
  * string, requires one bencoded value to fill it, and compares the info-hash that TorrentInfo
- * reports with the wanted one. Parser exceptions end there as -1 with a reason.
+ * reports with the wanted one. Parser exceptions end there as -1 with a reason; when a required
+ * key is missing, the view is searched again so that the reason can name the key and its place.
  */
 #include "engine/common/magnet_reply.h"
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/common/aes_codec.h"
 #include "engine/common/bencode_view.h"
@@ -17,6 +21,16 @@
 
 namespace nimbrel {
 namespace {
+
+std::string typeName(const BencodeView::Value& value) {
+  switch (value.type()) {
+    case BValue::String: return "a byte string";
+    case BValue::Integer: return "an integer";
+    case BValue::List: return "a list";
+    case BValue::Dictionary: return "a dictionary";
+    default: return "no value";
+  }
+}
 
 std::string upper(std::string text) {
   for (char& c : text)
@@ -26,6 +40,37 @@
 
 void setReason(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
+}
+
+// Says which of keys is the first that value lacks, or that value is no dictionary at all; empty
+// when value has every key. place is the phrase that stands for value in the text.
+std::string missingFrom(const BencodeView::Value& value, const std::string& place,
+                        std::initializer_list<std::string_view> keys) {
+  if (value.type() != BValue::Dictionary) return place + " is " + typeName(value) + ", not a dictionary";
+  for (std::string_view key : keys)
+    if (!value.find(key)) return "\"" + std::string(key) + "\" in " + place;
+  return std::string();
+}
+
+// Finds the first key TorrentInfo requires that is missing below root. Empty when none is found;
+// the caller then has only the exception's own text to report.
+std::string describeMissingKey(const BencodeView::Value& root) {
+  std::string missing = missingFrom(root, "the outermost value", {"info"});
+  if (!missing.empty()) return missing;
+  BencodeView::Value info = root.find("info");
+  missing = missingFrom(info, "the info value", {"name", "piece length", "pieces"});
+  if (!missing.empty()) return missing;
+  BencodeView::Value files = info.find("files");
+  if (!files) return missingFrom(info, "the info value", {"length"});
+  // Stepping through a dictionary would yield its keys as well, so only a list is searched.
+  if (files.type() != BValue::List) return std::string();
+  size_t index = 0;
+  for (BencodeView::Value file : files) {
+    missing = missingFrom(file, "the file at index " + std::to_string(index), {"length", "path"});
+    if (!missing.empty()) return missing;
+    ++index;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
 int check_magnet_torrent(const std::string& torrent, const std::string& infoHashHex, std::string* reason) {
   // An optional lets the constructor throw inside its own try block while the view stays usable
-  // after it.
+  // after it, both for TorrentInfo and for naming the key that TorrentInfo did not find.
   std::optional<BencodeView> view;
   try {
     view.emplace(torrent);
@@ -76,8 +121,15 @@
       return -1;
     }
     found = info.infoHash;
+  } catch (const std::out_of_range& error) {
+    // The exception does not say which key it was, so the view is searched for it.
+    std::string text = std::string("expected a torrent, a required key is missing (") + error.what() + ")";
+    std::string missing = describeMissingKey(view->root());
+    if (!missing.empty()) text += ": " + missing;
+    setReason(reason, text);
+    return -1;
   } catch (const std::exception& error) {
-    setReason(reason, std::string("expected a torrent, a required key is missing (") + error.what() + ")");
+    setReason(reason, std::string("expected a torrent, could not read this one: ") + error.what());
     return -1;
   }
   if (upper(found) != upper(infoHashHex)) {
